When WideToUtf8 or Utf8ToWide returns false, a caller cannot tell a null input from malformed text. If the fault is in the first character, the output is empty in both cases. Make a failed conversion set errno to EINVAL for null input and EILSEQ for malformed text, so that callers can report the real cause. Return values and output contents must stay the same.

Both conversions have two ways to fail. WideToUtf8 and Utf8ToWide clear the output, return false if the input pointer is null, and then loop, returning false as soon as DecodeWide or DecodeUtf8 refuses a code point. The two failures mean different things: a null pointer is a mistake in the calling code, while malformed text is bad data. The plain false discards that difference at the moment it is known.

The output does not reliably make up for it. With Utf8ToWide, the input "caf\xC3" gives false and leaves L"caf", which at least hints at a broken sequence. The input "\xFF" gives false and an empty string, because the fault is in the first byte, and a null pointer also gives false and an empty string. Under the new lines, "caf\xC3" and "\xFF" still give the same results but set errno to EILSEQ, and the null pointer sets it to EINVAL.

I choose errno because it adds a reason without touching the signatures. Changing the bool to an enum, or adding an out parameter, would change the declarations and every call that tests the result with a plain negation, as the string code does. EILSEQ is also the value that mbrtowc uses for an invalid sequence, so it is the one a C++ programmer would expect here. A small helper, Fail, stores the reason and returns false, which keeps each failure a single return statement. I call it in the two public functions and not in the decoders, because a decoder only has to say whether its code point is valid, and the conversion knows which kind of failure it is in.

The side effect needs care. A successful conversion does not assign errno, so an old value can survive it, and errno means something only after a false result. This matters for the string code, which combines a failed Utf8ToWide with a check of the wide length against a capacity in one condition. If the capacity check is what fails, the conversion has succeeded and errno says nothing about it. The comment at the top of the file therefore states the rule. A caller that keeps an earlier errno across a failed conversion would now see it overwritten; that is probably rare, but it is the one visible difference for existing code.

A test should set errno to 0 before each call. It should check EINVAL for null in both directions, and EILSEQ for "\xFF", for "caf\xC3" and for a wide string holding a lone surrogate. It should also confirm that the output still holds the text before the fault, and that converting valid text, including an empty string, returns true with errno still 0.

@@ -2,9 +2,14 @@
  * Converts between UTF-8 and wide text one code point at a time. Each decoder validates one code
  * point and moves its pointer past it, and the matching encoder appends it. A conversion therefore
  * stops at the first malformed sequence, and the output keeps everything before it.
+ *
+ * A conversion that returns false also sets errno: EINVAL for a null input, EILSEQ for a malformed
+ * one (the value mbrtowc uses for an invalid sequence). A conversion that succeeds does not assign
+ * errno, so read it only after false.
  */
 #include "core/ov_utf8.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace OvCore
@@ -14,6 +19,13 @@
 {
 
 constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+// Stores in errno why a conversion failed, and returns false for the conversion to pass on.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
 
 bool IsSurrogate(uint32_t code)
 {
@@ -98,11 +110,11 @@
 {
     utf8.clear();
     if (!wide)
-        return false;
+        return Fail(EINVAL);
     for (uint32_t code = 0; *wide;)
     {
         if (!DecodeWide(wide, code))
-            return false;
+            return Fail(EILSEQ);
         AppendUtf8(code, utf8);
     }
     return true;
@@ -112,12 +124,12 @@
 {
     wide.clear();
     if (!utf8)
-        return false;
+        return Fail(EINVAL);
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
     for (uint32_t code = 0; *text;)
     {
         if (!DecodeUtf8(text, code))
-            return false;
+            return Fail(EILSEQ);
         AppendWide(code, wide);
     }
     return true;
